The --help text of the players names --size, --mode, --max-fps and --audio-delay but gives no limits for their values. A user learns the permitted range by trying a value and having it refused. The help should state the range for each of these four options, and say that an audio delay may have decimals. The numbers in the help, including the default size and the party's fallback rate, should always agree with the values the program really uses. The wording of the --audio-delay refusal must stay as it is, and so must which values are accepted.

The usage text describes what each value means but not how large it may be. For --size it says "a window of that size (800x600 without it)", for --max-fps "at most N frames a second, sleeping between them", and for --audio-delay it explains the sign and stops there. The bounds do exist, as maxDisplaySide, maxFrameRate and maxAudioDelayMs at 16384, 1000 and 2000.0. Someone who sets up a projector with --help on the screen cannot learn any of them from it, nor that a delay such as 12.5 is acceptable.

The simplest remedy is to type the numbers into the string, but that makes an existing weakness worse. The comment above the return statement already warns that 800x600 and the party's 60 are literals repeating values in PlayerOptions. The comment on maxAudioDelayMs gives a similar warning about the 2000 in the error text. Three more hand-copied limits would mean three more places that can fall out of step without any compiler complaint. I therefore print the numbers from the constants and from PlayerOptions, and both warnings become unnecessary.

For the default size I build a PlayerOptions with its default values and join width and height with an "x". That gives "800x600" today and follows the struct if the defaults ever change. The fallback rate is the static constant PlayerOptions::fallbackRefreshRate, which is 60, so the --party paragraph reads exactly as it does now. I do not want to generate the whole text from the option table. The descriptions are prose with hand-made line breaks, and only the numbers are at risk of drifting.

maxAudioDelayMs needs a small change of type. It is a double, and std::to_string on a double prints six decimals, so the help would show "2000.000000". Declaring it as an int makes it print as "2000". The comparison std::fabs(ms) > maxAudioDelayMs converts the int back to double exactly, so 2000 and -2000 are still accepted and 2000.5 is still refused. With the constant printable, the refusal can use it as well, once after a minus sign and once without.

Some concrete values: for "--audio-delay 2500" the error is `--audio-delay takes milliseconds from -2000 to 2000, 40 for example, not "2500"`, and the new expression yields the same characters. In the help of the windowed player, the --size entry today is the single line "a window of that size (800x600 without it)". It becomes "a window of that size, each side from 1 to 16384", followed by "(800x600 without it)" on a line of its own. The --max-fps entry gains the line "N is a whole number from 1 to 1000".

The lower bounds are still written as 1 in the prose. For the sizes this matches readFrameSize, which is declared as taking two counts from 1 to maxSide. For the rate, 1 is probably what the reader of --max-fps enforces, since PlayerOptions uses 0 for no cap, and I have to check that before relying on it. The audio delay is symmetrical, so one string serves both ends of its range. The mention of decimals follows from the character check, which lets "." through.

Layout needs some care because the numbers now sit inside wrapped lines. I place the breaks so that the lines stay below 80 columns with today's values, and I keep the description column at its present indentation. I also keep phrases such as "800x600 without it" and "sleeping between them" whole on one line, so that a search of the text for them still succeeds. The first branch of the conditional now yields a std::string, and so does the second, so display keeps its type.

A test should pin down that playerUsage for the windowed player contains "1 to 16384", "1 to 1000" and "-2000 to 2000", and that the full-screen text gives the side limit beside --mode. It should also check that 800x600 and the 60 of --party still appear, as these now come from PlayerOptions. For the refusal, comparing the complete message for "2500" is worthwhile, along with accepting both 2000 and -2000, because the constant behind that check changes its type.

@@ -20,9 +20,9 @@
 // Only bounds for the numbers: the display and GL have lower limits of their own.
 constexpr long long maxDisplaySide = 16384;
 constexpr long long maxFrameRate = 1000;
-// Compared with the absolute value, so it bounds both signs. The error text of --audio-delay
-// spells 2000 out itself and has to change along with it.
-constexpr double maxAudioDelayMs = 2000.0;
+// Compared with the absolute value, so it bounds both signs. A whole number, so that the error
+// and usage texts can print it without decimals.
+constexpr int maxAudioDelayMs = 2000;
 
 using Reader = bool (*)(const std::string& value, PlayerOptions& options, std::string& error);
 
@@ -110,8 +110,9 @@
     // terminator.
     if (value.empty() || *end != '\0' || !std::isfinite(ms) || std::fabs(ms) > maxAudioDelayMs ||
         value.find_first_not_of("-0123456789.") != std::string::npos) {
-        error = "--audio-delay takes milliseconds from -2000 to 2000, 40 for example, not \"" +
-                value + "\"";
+        const std::string limit = std::to_string(maxAudioDelayMs);
+        error = "--audio-delay takes milliseconds from -" + limit + " to " + limit +
+                ", 40 for example, not \"" + value + "\"";
         return false;
     }
     options.audioDelayMs = ms;
@@ -228,15 +229,23 @@
 
 std::string playerUsage(const std::string& program, PlayerKind kind)
 {
+    // The defaults in this text are read from PlayerOptions and the upper limits from the bounds
+    // the readers check against, so a change there shows here by itself. The line breaks are set
+    // by hand and leave room for numbers of about the present length.
+    const PlayerOptions defaults{};
+    const std::string size =
+        std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const std::string side = std::to_string(maxDisplaySide);
+    const std::string delay = std::to_string(maxAudioDelayMs);
     const std::string display =
         kind == PlayerKind::windowed
-            ? "  --size WxH          a window of that size (800x600 without it)\n"
-            : "  --mode WxH|desktop  that display mode, or the display's own mode as it\n"
-              "                      is (800x600 without it); a mode the display does not\n"
-              "                      offer is refused with the list of those it offers\n";
+            ? "  --size WxH          a window of that size, each side from 1 to " + side + "\n"
+              "                      (" + size + " without it)\n"
+            : "  --mode WxH|desktop  that display mode, each side from 1 to " + side + ", or the\n"
+              "                      display's own mode as it is (" + size + " without it); a mode\n"
+              "                      the display does not offer is refused with the list of\n"
+              "                      those it offers\n";
     const std::string shape = kind == PlayerKind::windowed ? "--size WxH" : "--mode WxH|desktop";
-    // The defaults and rates in this text are literals: 800x600 and the party's 60 repeat values
-    // in PlayerOptions, so a change there needs one here.
     return "Usage: " + program + " [--show DIR] [" + shape + "] [--vsync]\n"
            "       [--max-fps N] [--audio-delay MS] [--no-sound] [--setup] [--party]\n"
            "       [--author] [--start TIME|SCENE] [--help]\n"
@@ -253,17 +262,21 @@
            "                      centred, with black bars\n"
            "  --vsync             ask the driver to wait for the display's refresh (with\n"
            "                      --author the player says whether the driver does)\n"
-           "  --max-fps N         at most N frames a second, sleeping between them\n"
+           "  --max-fps N         at most N frames a second, sleeping between them;\n"
+           "                      N is a whole number from 1 to " +
+           std::to_string(maxFrameRate) + "\n"
            "  --audio-delay MS    show each sync MS milliseconds later than it is heard\n"
            "                      from the sound output (speakers or a projector that\n"
-           "                      lag); below zero for a picture that lags\n"
+           "                      lag); below zero for a picture that lags; from\n"
+           "                      -" + delay + " to " + delay + ", whole or with decimals\n"
            "  --no-sound          the music is not heard; it still drives the show\n"
            "  --setup             a set-up screen first: display mode, window or full\n"
            "                      screen, vsync, sound, audio delay for this run;\n"
            "                      Up/Down pick a row, Left/Right change it, Return\n"
            "                      starts the show, Escape quits\n"
            "  --party             the party defaults: the display's own mode, vsync and\n"
-           "                      at most its refresh rate in frames a second (60 where\n"
+           "                      at most its refresh rate in frames a second (" +
+           std::to_string(PlayerOptions::fallbackRefreshRate) + " where\n"
            "                      the display does not give it); given alone, on a\n"
            "                      display of several modes, the set-up screen first\n"
            "  --start TIME|SCENE  start at a time of the show (seconds, like 95 or 95.5,\n"
